The tests of `NearestNeighbourTransformImage`, `BilinearTransformImage` and `BicubicTransformImage` always pass `QRect()` as the source area. The documented meaning of that argument is therefore unchecked: the area limits which destination pixels are written, while the samples still come from the whole source.

Cover it for the half-pixel shift, the hand-worked values, the wide spans at each instruction-set level, the shrinking samplers and the singular transform. Also check an area that is not valid and one whose image misses the destination. A sampler that cut its neighbourhoods or its blur at the area should fail. Keep the present checks.

The three resampling transforms take a `sourceRect`, and the public header documents it. They write only the destination pixels inside `transform.mapRect(area)`, cut to the destination, where the area is `sourceRect` when valid and otherwise the whole source. The calls in the half-pixel, hand-worked, wide-span, shrinking and singular-transform checks all hand in `QRect()`, so only the fallback is exercised.

That leaves two mistakes undetected. A sampler could ignore the area and write the whole image of the source. It could also take the area too literally and treat its edges as the edges of the source, so that neighbourhoods repeat pixels there or the blur stops there. Neither changes a byte while the argument is `QRect()`.

The contract has a subtle side that the tests should state. The area chooses destination pixels, not source pixels. Under a rotation, the bounding box of the mapped area contains pixels whose samples lie beside the area but still inside the source, and those are written. `TransformImage` is documented differently, since it requires the area to hold the sampled pixel, so a maintainer could easily carry the wrong rule over.

I could put everything into one new test, but the existing ones already have independent references: closed forms, hand-worked numbers, the plain rules and the blur of the whole copy. Running those references with an area as well gives stronger checks than a second set of expectations. I add new tests only for what has no home yet: samples beside the area, an area that is not valid, and an area that misses the destination.

Several of these checks need the same expected rectangle, so I add a small helper, `Target`, which returns `t.mapRect` of the area or of the whole source, intersected with the destination. Calling Qt's `mapRect` instead of writing out coordinates matters for the shift by -0.5. That shift lands on a rounding tie, and the test should not depend on how Qt rounds it. The sampler is documented in terms of the same function.

For the half-pixel shift I use the area `QRect(100, 90, 90, 80)`, which spans column and row 128 and so crosses tile borders. The expected value remains the closed form where the pixel is in the target and away from the last row and column, and `kMark` elsewhere. The closed forms read through `channel`, which clamps only at the source's edges. A bilinear or bicubic sampler that repeated pixels at the area's edge would therefore differ there on a random image.

The hand-worked table shows the effect most clearly. Today the bilinear enlargement of `row` by 2 expects blue 8, 13, 18, 30, 50, 70, 90, 100. With `QRect(1, 0, 2, 1)` the mapped rectangle covers columns 2 to 5, and the expected blue is 0, 0, 18, 30, 50, 70, 0, 0, because the destination starts at zero. The bicubic case keeps 12, 30, 45, 76 in the same four columns. Column 2 still interpolates with source pixel 0, which is outside the area.

The reduction of `spike` by 4 makes the blur visible. The blue 43 stands at x = 8, and the area `QRect(4, 0, 4, 4)` holds pixels 4 to 7 and maps to column 1 alone. That column samples at sx = 6, whose window of radius 2 covers pixels 4 to 8, so the average is 43 / 5, truncated to 8. The expected row is 0, 8, 0, 0. A blur limited to the area would see only zeros and give 0 in column 1.

The wide-span test runs at each level the processor allows, which makes it the right place to try spans that start or end in the middle of a tile. I replace the `cubic` loop with four forms: the low bit selects bicubic and the next bit selects the area `QRect(60, 50, 150, 120)`. None of its transforms comes near shrinking that area to half, so the comparison stays with the plain bilinear and bicubic rules and no blur is involved.

The shrinking test needs more care, because the radii `rx` and `ry` are computed from the mapped size of the whole source. For the transforms that only scale, mirror and move, the ratio of mapped to original size does not depend on the area. For the one rotated by 20 degrees it does, so I worked it out for the square area `QRect(100, 60, 100, 100)`. The ratios are about 0.48 and 0.54 there, against about 0.46 and 0.56 for the whole source. Both pairs give radii of 1 and 1, and the horizontal scale stays below one half, so the existing radii remain correct with either area.

For samples beside the area I compare the nearest sampler with a loop over `inverse.map` of each pixel centre. A pixel in the target takes the source pixel if `KXGeometry::Cell` places the position inside the source, and keeps `kMark` otherwise. The test also counts how many written samples fall inside the area and how many beside it. Without the second count, a poorly chosen transform could let the check pass without reaching the case it is meant for. The rotation and the projection both leave well over a thousand such pixels.

The last cases use a shift by 30 into a 50 x 50 destination. The area `QRect(25, 5, 10, 10)` maps to columns 55 to 64, so the target is empty, and the header promises true in that case. Pixels 0 to 19 of the source would reach columns 30 to 49, so a sampler that ignored the area would be caught. `QRect(25, 5, 0, 10)` has zero width and is not valid, so it must copy the whole source exactly as the fallback does.

The singular transform only needs the same refusal repeated with an area. `QRect(5, 5, 10, 10)` maps into the 50 x 50 destination, so the empty-target rule cannot answer first, and the expected result is false. I leave out areas that reach outside the source, because the header describes refusing them for `TransformImage` and says nothing as definite for the resampling transforms.

All of this rests on documented behaviour and on the plain rules, so I expect the checks to hold for the samplers as they stand, though that still has to be confirmed by running them at each level. No present expectation is loosened: each reworked loop still includes `QRect()` with the same values. The comments above the reworked tests also need to mention the area, so that the reader knows why the neighbourhoods and the blur are expected to read past it.

@@ -40,6 +40,14 @@
 using Sampler = bool (*)(const KXImageRGBA32i&, const QTransform&, KXImageRGBA32i&, const QRect&);
 const Sampler kSamplers[] = {NearestNeighbourTransformImage, BilinearTransformImage, BicubicTransformImage};
 const uint32_t kMark = 0x12345678;
+
+// The destination pixels a resampling transform may write: the image of the
+// source area (of the whole source when the area is not valid), cut to the
+// destination.
+QRect Target(const KXImageRGBA32i& source, const QTransform& t, const QRect& area, const KXImageRGBA32i& destination)
+{
+    return t.mapRect(area.isValid() ? area : source.Rect()) & destination.Rect();
+}
 
 // All four TransformImage forms against a plain loop: the nearest pixel of
 // inverse.map(centre), -1 below -1e-10, kept when the area holds it.
@@ -90,7 +98,9 @@
 // rounded half up, (a + b + 1) / 2; bicubic at 0.5 reduces to the midpoint
 // (-p0 + 5 p1 + 5 p2 - p3) / 8 rounded half up (a0 / 8 + a1 / 4 + a2 / 2 +
 // p1 worked out), with columns and rows clamped at the edges. The last row
-// and column fall outside the source and stay as they were.
+// and column fall outside the source and stay as they were. With a source
+// area only its image is written, from the same neighbourhoods: they reach
+// past the area's edges.
 TEST(Samplers, HalfPixelShiftFollowsTheClosedFormsAcrossTileBorders)
 {
     const int w = 300, h = 270;
@@ -118,21 +128,25 @@
                                 channel(x + 2, y - 1 + j, k));
             return mid(column[0], column[1], column[2], column[3]);
         }};
-    for (int s = 0; s < 3; ++s) {
-        KXImageRGBA32i destination(w, h);
-        destination.Fill(kMark);
-        ASSERT_TRUE(kSamplers[s](source, QTransform::fromTranslate(-0.5, -0.5), destination, QRect()));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t want = kMark;
-                if (x < w - 1 && y < h - 1) {
-                    want = 0;
-                    for (int k = 0; k < 4; ++k)
-                        want |= uint32_t(expected[s](x, y, k)) << (8 * k);
+    const QTransform shift = QTransform::fromTranslate(-0.5, -0.5);
+    for (const QRect& area : {QRect(), QRect(100, 90, 90, 80)})
+        for (int s = 0; s < 3; ++s) {
+            KXImageRGBA32i destination(w, h);
+            destination.Fill(kMark);
+            const QRect target = Target(source, shift, area, destination);
+            ASSERT_TRUE(kSamplers[s](source, shift, destination, area));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    uint32_t want = kMark;
+                    if (x < w - 1 && y < h - 1 && target.contains(x, y)) {
+                        want = 0;
+                        for (int k = 0; k < 4; ++k)
+                            want |= uint32_t(expected[s](x, y, k)) << (8 * k);
+                    }
+                    ASSERT_EQ(destination.GetColor(x, y).value, want)
+                        << "sampler " << s << (area.isValid() ? " with an area" : "") << " at " << x << "," << y;
                 }
-                ASSERT_EQ(destination.GetColor(x, y).value, want) << "sampler " << s << " at " << x << "," << y;
-            }
-    }
+        }
 }
 
 // Worked by hand (see the comment of each row): a 2x enlargement of one
@@ -155,22 +169,34 @@
         Sampler sampler;
         const KXImageRGBA32i* source;
         QTransform transform;
+        QRect area;
         int width;
         std::vector<uint32_t> blue, green;
     } cases[] = {
         // bilinear blue: -2.5 + 10.5 = 8; 2.5 + 10.5 = 13; … 0.75 * 40 + 20.5 = 50
-        {BilinearTransformImage, &row, QTransform::fromScale(2, 2), 8, {8, 13, 18, 30, 50, 70, 90, 100},
+        {BilinearTransformImage, &row, QTransform::fromScale(2, 2), QRect(), 8, {8, 13, 18, 30, 50, 70, 90, 100},
          {0, 64, 191, 255, 255, 191, 64, 0}},
         // bicubic x = 3: a0 = 50, a1 = -60, a2 = 50: 0.78125 - 3.75 + 12.5 + 20.5 = 30.03
-        {BicubicTransformImage, &row, QTransform::fromScale(2, 2), 8, {4, 11, 12, 30, 45, 76, 92, 106},
+        {BicubicTransformImage, &row, QTransform::fromScale(2, 2), QRect(), 8, {4, 11, 12, 30, 45, 76, 92, 106},
          {0, 64, 191, 255, 255, 191, 64, 0}},
-        {BilinearTransformImage, &spike, QTransform::fromScale(0.25, 0.25), 4, {0, 8, 8, 0}, {0, 0, 0, 0}},
-        {BicubicTransformImage, &spike, QTransform::fromScale(0.25, 0.25), 4, {0, 8, 8, 0}, {0, 0, 0, 0}},
-        {BilinearTransformImage, &single, QTransform::fromScale(0.6, 1), 6, {0, 0, 0, 67, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {BilinearTransformImage, &spike, QTransform::fromScale(0.25, 0.25), QRect(), 4, {0, 8, 8, 0}, {0, 0, 0, 0}},
+        {BicubicTransformImage, &spike, QTransform::fromScale(0.25, 0.25), QRect(), 4, {0, 8, 8, 0}, {0, 0, 0, 0}},
+        {BilinearTransformImage, &single, QTransform::fromScale(0.6, 1), QRect(), 6, {0, 0, 0, 67, 0, 0},
+         {0, 0, 0, 0, 0, 0}},
+        // the two middle pixels as the area: columns 2 … 5 alone, with the values they have above
+        {BilinearTransformImage, &row, QTransform::fromScale(2, 2), QRect(1, 0, 2, 1), 8, {0, 0, 18, 30, 50, 70, 0, 0},
+         {0, 0, 191, 255, 255, 191, 0, 0}},
+        {BicubicTransformImage, &row, QTransform::fromScale(2, 2), QRect(1, 0, 2, 1), 8, {0, 0, 12, 30, 45, 76, 0, 0},
+         {0, 0, 191, 255, 255, 191, 0, 0}},
+        // pixels 4 … 7 as the area: column 1 alone, whose blur still takes in the blue at x = 8
+        {BilinearTransformImage, &spike, QTransform::fromScale(0.25, 0.25), QRect(4, 0, 4, 4), 4, {0, 8, 0, 0},
+         {0, 0, 0, 0}},
+        {BicubicTransformImage, &spike, QTransform::fromScale(0.25, 0.25), QRect(4, 0, 4, 4), 4, {0, 8, 0, 0},
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         KXImageRGBA32i destination(c.width, 1);
-        ASSERT_TRUE(c.sampler(*c.source, c.transform, destination, QRect()));
+        ASSERT_TRUE(c.sampler(*c.source, c.transform, destination, c.area));
         for (int x = 0; x < c.width; ++x) {
             EXPECT_EQ(Blue(destination, x, 0), c.blue[size_t(x)]) << "case " << (&c - cases) << " x " << x;
             EXPECT_EQ(destination.GetColor(x, 0).g, c.green[size_t(x)]) << "case " << (&c - cases) << " x " << x;
@@ -233,7 +259,9 @@
 }
 
 // The samplers built for a wider vector unit against the plain rules walked
-// pixel by pixel, on an image whose channels jump between 0 and 255.
+// pixel by pixel, on an image whose channels jump between 0 and 255; once
+// for the whole source and once for a source area, so that spans also start
+// and end inside tiles.
 using SamplersAtLevel = KXIsaLevelTest;
 
 TEST_P(SamplersAtLevel, WideSpansGiveThePlainRulesBytes)
@@ -247,13 +275,15 @@
                                      QTransform::fromTranslate(-0.5, 0.25),
                                      QTransform(0.9, 0.05, 0.0004, -0.1, 1.1, 0.0002, 30, 20, 1)};
     for (const QTransform& t : transforms)
-        for (int cubic = 0; cubic < 2; ++cubic) {
+        for (int form = 0; form < 4; ++form) {
+            const bool cubic = form % 2 == 1;
+            const QRect area = form >= 2 ? QRect(60, 50, 150, 120) : QRect();
             KXImageRGBA32i fast(320, 300), plain(320, 300);
             fast.Fill(kMark);
             plain.Fill(kMark);
-            ASSERT_TRUE((cubic ? BicubicTransformImage : BilinearTransformImage)(source, t, fast, QRect()));
+            ASSERT_TRUE((cubic ? BicubicTransformImage : BilinearTransformImage)(source, t, fast, area));
             const KXGeometry::InverseMap map(t.inverted(), 320);
-            KXGeometry::WalkImage(plain, t.mapRect(source.Rect()) & plain.Rect(), map,
+            KXGeometry::WalkImage(plain, Target(source, t, area, plain), map,
                                   [&](double sx, double sy, KXRGBA32i& out) {
                                       if (cubic)
                                           KXGeometry::BicubicRule<false>()(tiles, sx, sy, out);
@@ -262,7 +292,7 @@
                                   });
             for (int y = 0; y < 300; ++y)
                 for (int x = 0; x < 320; ++x)
-                    ASSERT_EQ(fast.GetColor(x, y), plain.GetColor(x, y)) << cubic << " at " << x << "," << y;
+                    ASSERT_EQ(fast.GetColor(x, y), plain.GetColor(x, y)) << "form " << form << " at " << x << "," << y;
         }
 }
 
@@ -322,7 +352,8 @@
 KX_INSTANTIATE_ISA_LEVELS(SamplersAtLevel);
 
 // Shrinking both ways blurs only the pixels it samples; the bytes are those
-// of blurring the whole copy and sampling it (the plain form).
+// of blurring the whole copy and sampling it (the plain form), also when a
+// source area limits the target: the blur still reads past the area's edges.
 TEST(Samplers, ShrinkingMatchesBlurringTheWholeCopy)
 {
     const KXImageRGBA32i source = RandomImage(300, 260, 7);
@@ -333,15 +364,75 @@
     for (const QTransform& t : transforms) {
         const QRectF m = t.mapRect(QRectF(0, 0, 300, 260));
         const int rx = int(0.5 / (m.width() / 300) + 0.5), ry = int(0.5 / (m.height() / 260) + 0.5);
-        KXImageRGBA32i fast(200, 150), plain(200, 150);
-        fast.Fill(kMark);
-        plain.Fill(kMark);
-        ASSERT_TRUE(BicubicTransformImage(source, t, fast, QRect()));
-        KXGeometry::SampleBlurred(KXGeometry::Quality::Bicubic, source, t.inverted(), plain,
-                                  t.mapRect(source.Rect()) & plain.Rect(), rx, ry, true);
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ(fast.GetColor(x, y), plain.GetColor(x, y)) << rx << "," << ry << " at " << x << "," << y;
+        // The radii are the same for the area as for the whole source.
+        for (const QRect& area : {QRect(), QRect(100, 60, 100, 100)}) {
+            KXImageRGBA32i fast(200, 150), plain(200, 150);
+            fast.Fill(kMark);
+            plain.Fill(kMark);
+            ASSERT_TRUE(BicubicTransformImage(source, t, fast, area));
+            KXGeometry::SampleBlurred(KXGeometry::Quality::Bicubic, source, t.inverted(), plain,
+                                      Target(source, t, area, plain), rx, ry, true);
+            for (int y = 0; y < 150; ++y)
+                for (int x = 0; x < 200; ++x)
+                    ASSERT_EQ(fast.GetColor(x, y), plain.GetColor(x, y))
+                        << rx << "," << ry << (area.isValid() ? " with an area" : "") << " at " << x << "," << y;
+        }
+    }
+}
+
+// A source area picks destination pixels, not source pixels: the whole
+// bounding box of its image is written, also where the sample lies beside
+// the area, as long as the source holds it. The nearest sampler against a
+// plain loop over QTransform::map.
+TEST(Samplers, SourceAreaBoundsTheTargetNotTheSamples)
+{
+    const KXImageRGBA32i source = RandomImage(300, 260, 10);
+    const QRect area(60, 50, 150, 120);
+    const QTransform transforms[] = {QTransform().translate(150, -40).rotate(30).scale(1.2, 1.1),
+                                     QTransform(0.9, 0.05, 0.0004, -0.1, 1.1, 0.0002, 30, 20, 1)};
+    for (const QTransform& t : transforms) {
+        const QTransform inverse = t.inverted();
+        KXImageRGBA32i destination(320, 300);
+        destination.Fill(kMark);
+        const QRect target = Target(source, t, area, destination);
+        ASSERT_TRUE(NearestNeighbourTransformImage(source, t, destination, area));
+        int inside = 0, beside = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const QPointF s = inverse.map(QPointF(x + 0.5, y + 0.5));
+                double ex = 0, ey = 0;
+                uint32_t want = kMark;
+                if (target.contains(x, y) && KXGeometry::Cell(s.x(), s.y(), 300, 260, ex, ey)) {
+                    const QPoint at(static_cast<int>(ex), static_cast<int>(ey));
+                    want = source.GetColor(at.x(), at.y()).value;
+                    ++(area.contains(at) ? inside : beside);
+                }
+                ASSERT_EQ(destination.GetColor(x, y).value, want) << x << "," << y;
+            }
+        EXPECT_GT(inside, 10000);
+        EXPECT_GT(beside, 1000);
+    }
+}
+
+// An area whose image misses the destination gives true and writes nothing,
+// although other parts of the source would reach it; an area that is not
+// valid (here of width 0) stands for the whole source.
+TEST(Samplers, MissedTargetsWriteNothingAndInvalidAreasMeanTheWholeSource)
+{
+    const KXImageRGBA32i source = RandomImage(40, 30, 11);
+    const QTransform shift = QTransform::fromTranslate(30, 0);
+    for (Sampler sampler : kSamplers) {
+        KXImageRGBA32i missed(50, 50), whole(50, 50);
+        missed.Fill(kMark);
+        whole.Fill(kMark);
+        ASSERT_TRUE(sampler(source, shift, missed, QRect(25, 5, 10, 10)));
+        ASSERT_TRUE(sampler(source, shift, whole, QRect(25, 5, 0, 10)));
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const uint32_t want = x >= 30 && y < 30 ? source.GetColor(x - 30, y).value : kMark;
+                ASSERT_EQ(missed.GetColor(x, y).value, kMark) << x << "," << y;
+                ASSERT_EQ(whole.GetColor(x, y).value, want) << x << "," << y;
+            }
     }
 }
 
@@ -360,7 +451,8 @@
     q.fill(kMark);
     KXTest::LogCapture log;
     for (Sampler sampler : kSamplers)
-        EXPECT_FALSE(sampler(source, singular, destination, QRect()));
+        for (const QRect& area : {QRect(), QRect(5, 5, 10, 10)})
+            EXPECT_FALSE(sampler(source, singular, destination, area));
     EXPECT_FALSE(TransformImage(source, singular, destination, QRect()));
     EXPECT_FALSE(TransformImage(source, singular, q, QRect()));
     EXPECT_FALSE(TransformImage(KXImageCMYKA(40, 30), singular, cmyk, QRect()));
